The input calls of the test harness all build their events through one helper that takes a type followed by a row of plain numbers. The key code and pad id are both `int`, a mouse move needs two filler zeros, and a pad axis value travels as an x coordinate. A swapped or forgotten number still compiles and sends a different event, which is hard to trace from a failing test. Make the construction of each kind of event explicit about what that event carries. The events the harness sends must stay exactly as they are, and so must its public calls.

Every input call in this harness ends in `makeEvent`, which takes a `Type` and then `code`, `pad`, `x` and `y`, each defaulting to 0. It copies all five into a `FlxInputEvent`. That is compact, but it pushes the knowledge of which event type uses which field out to the callers, and each caller has to restate it by position.

The weakest point is that `code` and `pad` are adjacent parameters of the same type. `padConnect` has to write `makeEvent(Type::PadConnect, 0, id)`, where the 0 is only there to reach the `pad` slot. If someone writes `makeEvent(Type::PadConnect, id)` instead, it compiles. With an id of 1, the resulting event has `code` 1 and `pad` 0, so it connects the first pad instead of the second. With the default id of 0, the mistake is invisible, because both versions give the same event.

`mouseMove` has the same shape of problem with two filler zeros. For `mouseMove(160, 205)` the present call is `makeEvent(Type::MouseMove, 0, 0, x, y)`, which gives `x` 160 and `y` 205. If the zeros are left out, the two doubles convert implicitly to `int` and land in `code` and `pad`, leaving the position at (0, 0). At best the compiler warns about the conversion, depending on the flags in use.

The axis case is different: there the call is correct but reads misleadingly. `padAxis` passes `value` as the fourth argument, which the helper calls `x`, and a comment above the helper has to explain that this field doubles as the axis value. The convention itself comes from the event type, whose `PadAxis` entry documents x as the value from -1 to 1, so I cannot and should not change it. I can make sure it is applied in one named place, though.

What I want is one builder for each kind of event, where the signature lists exactly what that kind carries. A key event takes a `FlxKey`, a pad button event takes a pad id and a `FlxGamepadInputID`, and an axis event takes a pad id, a `FlxGamepadAnalogAxis` and a `value`. The casts to `int` then live inside the builders, so the callers pass the enums they already hold. Since the key, button and axis parameters keep their own types, a pad id no longer fits where a key, a button or an axis belongs.

The event `Type` should also disappear from the member functions. As long as a caller picks the type and the fields separately, the two can disagree, for example a `PadUp` carrying an axis number. If the builder chooses the type, that mismatch cannot be written at the call site. Underneath, two small functions share the work: `plainEvent` sets only the type, and `padEvent` adds the pad id for the four pad kinds plus nothing else.

Keys, the mouse button and pad buttons come in pairs of down and up. I could pass a `bool`, but `keyEvent(true, key)` tells a reader little. A two-value enum, `Half`, with `Press` and `Release`, reads properly at the call and matches how this harness already thinks about `tap` and `click`, which send one half at once and hold the other back. `padButton` keeps its public `bool down` and translates it on the way in.

I considered designated initializers, which would name the fields at each call without any helper functions. They would fix the positional problem, but every member function would still choose the type and do its own cast, and the axis value would still appear as `.x = value` in the middle of the public functions. I also considered only reordering `makeEvent`'s parameters, but any order leaves filler arguments for some kinds. Separate builders cost more text and remove both problems.

A bigger alternative is to put named factories on `FlxInputEvent` itself. That type is shared by the window, recordings and input scripts, so changing it for the benefit of a test helper is out of proportion. The builders stay local to the unnamed namespace, next to the function they replace, and no declaration outside has to move.

Fields that a kind does not use must stay zero, as the present comment promises. `makeEvent` achieves that by assigning all five fields. In `plainEvent` I value-initialise with `FlxInputEvent e{}` and then set the type. The underlying input event declares zero defaults for `code`, `pad`, `x` and `y`, and the braces also keep the promise if a field ever lacks a default. So a mouse button event still has no position, and a quit event still has nothing but its type.

Checking a few calls by value: `padButton(0, FlxGamepadInputID::A, false)` today gives type `PadUp`, `code` 0, `pad` 0 and both coordinates 0, since A is numbered 0. With the builders, `Half::Release` selects `PadUp`, the cast gives 0 and the pad is 0, which is the same event. For `padAxis(1, axis, 0.5)`, where `axis` has the number 2, both ways give type `PadAxis`, `code` 2, `pad` 1, `x` 0.5 and `y` 0.

The timing of `tap` and `click` must not shift either. `tap` calls `keyDown` first and then appends the release to `later_`, and `click` does the same with `mouseDown`. Only the expression that makes the held-back event changes; the press is still injected immediately and the release still goes to the end of the list. For `tap(FlxKey::F11)` that is a `KeyDown` with `code` 122 right away and a `KeyUp` with `code` 122 kept back, as now.

The public functions keep their names, parameters and results, so the tests that use the harness need no change. Some tests build events by hand and pass them to `inject`; that path takes a finished event and does not go through the builders at all. I add no range checks on keys, ids or axis values, because a test may deliberately send something unusual, and rejecting it would be a change of behaviour that this task does not want.

The existing input and menu tests already exercise most of these calls indirectly. If I wanted a direct check, the game's `onEventApplied` hook is the right tool, since it sees every event applied with all its fields. A useful test would call each input function with a nonzero pad id and a nonzero code that differ from each other, then compare all five fields. Using 0 for both would hide exactly the kind of swap that the present helper allows.

@@ -20,15 +20,67 @@
 
 namespace {
 
-// Fields an event type does not use stay zero. The x field doubles as the value of a pad axis.
-FlxInputEvent makeEvent(Type type, int code = 0, int pad = 0, double x = 0, double y = 0) {
-    FlxInputEvent e;
+// Which half of a press an event stands for.
+enum class Half { Press, Release };
+
+// The builders below choose the event type together with the fields that type uses, so the two
+// cannot disagree. They all start here, where every field but the type is zero.
+FlxInputEvent plainEvent(Type type) {
+    FlxInputEvent e{};
     e.type = type;
-    e.code = code;
-    e.pad = pad;
+    return e;
+}
+
+FlxInputEvent keyEvent(Half half, flixel::FlxKey key) {
+    FlxInputEvent e = plainEvent(half == Half::Press ? Type::KeyDown : Type::KeyUp);
+    e.code = static_cast<int>(key);
+    return e;
+}
+
+// Game-screen pixels.
+FlxInputEvent mouseMoveEvent(double x, double y) {
+    FlxInputEvent e = plainEvent(Type::MouseMove);
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The left button. It carries no position: only a move does.
+FlxInputEvent mouseButtonEvent(Half half) {
+    return plainEvent(half == Half::Press ? Type::MouseDown : Type::MouseUp);
+}
+
+// What every pad event has in common.
+FlxInputEvent padEvent(Type type, int pad) {
+    FlxInputEvent e = plainEvent(type);
+    e.pad = pad;
+    return e;
+}
+
+FlxInputEvent padConnectEvent(int pad) {
+    return padEvent(Type::PadConnect, pad);
+}
+
+FlxInputEvent padDisconnectEvent(int pad) {
+    return padEvent(Type::PadDisconnect, pad);
+}
+
+FlxInputEvent padButtonEvent(Half half, int pad, flixel::FlxGamepadInputID button) {
+    FlxInputEvent e = padEvent(half == Half::Press ? Type::PadDown : Type::PadUp, pad);
+    e.code = static_cast<int>(button);
+    return e;
+}
+
+// An event has no field of its own for the value of an axis: it travels in x.
+FlxInputEvent padAxisEvent(int pad, flixel::FlxGamepadAnalogAxis axis, double value) {
+    FlxInputEvent e = padEvent(Type::PadAxis, pad);
+    e.code = static_cast<int>(axis);
+    e.x = value;
+    return e;
+}
+
+FlxInputEvent quitEvent() {
+    return plainEvent(Type::Quit);
 }
 
 flixel::FlxStateFactory orEmptyState(flixel::FlxStateFactory initial) {
@@ -96,50 +148,50 @@
 }
 
 void Harness::keyDown(flixel::FlxKey key) {
-    inject(makeEvent(Type::KeyDown, static_cast<int>(key)));
+    inject(keyEvent(Half::Press, key));
 }
 void Harness::keyUp(flixel::FlxKey key) {
-    inject(makeEvent(Type::KeyUp, static_cast<int>(key)));
+    inject(keyEvent(Half::Release, key));
 }
 
 // The release is held back so that one whole update sees the key down.
 void Harness::tap(flixel::FlxKey key) {
     keyDown(key);
-    later_.push_back(makeEvent(Type::KeyUp, static_cast<int>(key)));
+    later_.push_back(keyEvent(Half::Release, key));
 }
 
 void Harness::mouseMove(double x, double y) {
-    inject(makeEvent(Type::MouseMove, 0, 0, x, y));
+    inject(mouseMoveEvent(x, y));
 }
 void Harness::mouseDown() {
-    inject(makeEvent(Type::MouseDown));
+    inject(mouseButtonEvent(Half::Press));
 }
 void Harness::mouseUp() {
-    inject(makeEvent(Type::MouseUp));
+    inject(mouseButtonEvent(Half::Release));
 }
 
 void Harness::click() {
     mouseDown();
-    later_.push_back(makeEvent(Type::MouseUp));
+    later_.push_back(mouseButtonEvent(Half::Release));
 }
 
 void Harness::padConnect(int id) {
-    inject(makeEvent(Type::PadConnect, 0, id));
+    inject(padConnectEvent(id));
 }
 void Harness::padDisconnect(int id) {
-    inject(makeEvent(Type::PadDisconnect, 0, id));
+    inject(padDisconnectEvent(id));
 }
 
 void Harness::padButton(int id, flixel::FlxGamepadInputID button, bool down) {
-    inject(makeEvent(down ? Type::PadDown : Type::PadUp, static_cast<int>(button), id));
+    inject(padButtonEvent(down ? Half::Press : Half::Release, id, button));
 }
 
 void Harness::padAxis(int id, flixel::FlxGamepadAnalogAxis axis, double value) {
-    inject(makeEvent(Type::PadAxis, static_cast<int>(axis), id, value));
+    inject(padAxisEvent(id, axis, value));
 }
 
 void Harness::quit() {
-    inject(makeEvent(Type::Quit));
+    inject(quitEvent());
 }
 
 platform::Image Harness::screenshot() {
